In Subject 2, an item's grid card and its picture can have different badge colours: the curve, reverse parking and the hill start each change colour between the two. The cause is that names, pictograms and requirement texts are spread over parallel lists in two different orders, where a forgotten name or icon still compiles. I want each item described in one place, an incomplete item list refused by the compiler, and every Subject 2 picture in the badge colour of its card. The cards' own colours, the names, their order, the pictograms and the requirement texts must stay as they are.

The menu describes each training item in several places at once. For Subject 2 there are two lists of names, kKeErButtonNames and kKeErItemNames, and two lists of icons, kKeErButtonIcons and kKeErItemIcons, and each pair exists once in button order and once in item order. Subject 3 has one order, but its names and icons still sit in separate arrays. The source of the requirement text is not in any list: it is decided by index comparisons inside the loops of Paint.

The two orders cause a visible fault. The card loop for Subject 2 calls Badge(i) with the button index, while the picture loop calls Badge(i) with the item index. The same expression therefore means different things in the two loops, and an item whose button number differs from its item number gets two colours.

The curve is the clearest example. It is button 0, so its card is painted with Badge(0), which is kMenuColors.primary. It is also item 2, so its picture is painted with Badge(2), which is kMenuColors.accent. Reverse parking is button 2 and item 4, and the hill start is button 4 and item 0, so they disagree in the same way. The right-angle turn, parallel parking and the combined item have equal numbers in both orders and already match.

The second weakness is what happens when a list is short. The comments admit it: a name left out becomes a null pointer that is later turned into a string, and a missing icon becomes value 0, the curve. Both arrays have a fixed size, so the compiler fills the rest with zeros and says nothing. Somebody who moves an item has to remember its icon and its text too, and only the comments remind them.

I want one row per item that holds the name, the Icon and the origin of the requirement text. The row type gets two constructors, one taking a GameInfo slot and one taking a fixed note, and no default constructor. A std::array of such rows with one missing then cannot be initialised, so the build stops. A static_assert on each name would also catch a missing row, but it would not notice a row that lacks its icon, whereas a constructor that demands every part covers both.

The slot in a row replaces arithmetic. Today Subject 3 asks KeSanTexts for i - 1 and treats index 0 and the last index specially, while Subject 2 asks KeErTexts for i except at the last index. With rows, 上车准备 carries slot 0 and 靠边停车 carries slot 14, the same values that i - 1 gives for items 1 and 15. The light quiz, the full route and the combined item carry their notes directly. One overload detail matters here: a literal 0 as the third argument is an exact match for int and only a conversion for const char*, so slot 0 picks the right constructor.

Subject 2 still needs its own grid order, because the cards and the item indices really do differ. I keep that as a single list of item indices, 2, 1, 4, 3, 0, 5, and derive the button names from it. Deriving the order the other way round, with rows in button order, would work as well, but the titles, the pictures and the GameInfo slots all follow the item order, so that is the natural order for the table.

An index list can be wrong in a way a missing row cannot: a number may be repeated or out of range. I therefore add a compile-time check that each item index is found behind some button. There are as many buttons as items, so this also rules out duplicates and stray numbers. For example, 2, 1, 4, 3, 0, 0 leaves item 5 without a button and fails the static_assert.

For the colour I have to choose which side moves. If the cards took the item index, the grid would change its look, and the grid is what the learner sees first. So the cards keep Badge of the button number, and a Subject 2 picture looks up the button of its item and uses that number. After this the curve's picture is painted with Badge(0) like its card, reverse parking's with Badge(2) and the hill start's with Badge(4). In Subject 3 the button and the item number are the same, so both sides keep using Badge(i).

The three public name arrays have to survive, since the header declares them extern and other files probably index them. Their types stay, and their contents come out the same: kKeErButtonNames[0] is still 曲线行驶 and kKeErItemNames[2] is the same word, now read from the same row. Their definitions move below the unnamed namespace, because the rows need the Icon enum and have to come first.

Moving from literal lists to computed ones raises the question of initialisation order. If the arrays were filled at start-up, another file's static initialiser could read them while they are still null. The helper functions are constexpr, and I mark the definitions constinit, so the compiler must build them as constants or reject them. The engine's maths types already use defaulted comparison operators, so the program is on C++20 and constinit is available.

In Paint, the two picture loops become nearly identical once the special cases are gone: both push a title and a picture for a row. I put that pair into a small helper, so a title and its picture always take their words from the same row. The requirement is still copied into a std::string while the set is being made, as the comment there demands, so a picture painted later does not go back to GameInfo.

A few comments become false and have to go or be rewritten. The notes' heading speaks of two items without requirement texts, although the loops use three notes: kAllFiveNote, kLightQuizNote and kFullRouteNote. The warnings about keeping lists parallel lose their subject, while the fact that button and item numbers must not be mixed is still important and belongs next to the index list.

A test should pin down both the data and the colour. For the data, each entry of kKeErButtonNames should occur exactly once in kKeErItemNames, and no entry of the three arrays should be null. For the colour, it can find the item index of each Subject 2 card by name and compare a pixel near the rim of the card's badge, clear of the white pictogram, with the matching pixel of that item's picture. For the curve, that compares card 0 with picture 2, which differ under the present loops and agree under the new ones. A missing row needs no runtime test, because it no longer builds.

@@ -4,7 +4,9 @@
  * four small wordless ones are painted on the spot. Both public functions go through PaintOnce,
  * which stores the font, builds the set, paints the first screen's pictures and then publishes a
  * flag, in that order. Pending closures read the font through a file-level pointer, so it must be
- * set before the first of them runs and stay alive while some are still unpainted.
+ * set before the first of them runs and stay alive while some are still unpainted. What the menu
+ * shows of a training item (name, pictogram, requirement text) stands in one row of kKeErRows or
+ * kKeSanRows; the public lists of names are made from these rows at compile time.
  */
 #include "content/menu/MenuSprites.h"
 
@@ -27,27 +29,9 @@
 
 namespace content {
 
-// Button order differs from the item order of kKeErItemNames: button 0 here is the curve, which is
-// item 2 there. Cards use this list, titles and pictures the other, so an index from one must not
-// be used in the other. Leaving out an entry still compiles, but its slot becomes a null pointer
-// that is later turned into a string.
-const std::array<const char*, kKeErItemCount> kKeErButtonNames{
-    "曲线行驶", "直角转弯", "倒车入库", "侧方停车", "坡道定点停车和起步", "五项连考"};
-// One order serves the cards, titles and pictures alike. Paint treats index 0 and the last index
-// specially and takes requirement texts for those between, so moving an entry means moving its
-// icon and its text too.
-const std::array<const char*, kKeSanItemCount> kKeSanButtonNames{
-    "夜间灯光模拟", "上车准备",     "起步",         "会车",           "加减挡位操作", "变更车道",
-    "路口左转弯",   "直线通过路口", "通过学校区域", "通过公共汽车站", "掉头",         "直线行驶",
-    "超车",         "通过人行横道", "路口右转弯",   "靠边停车",       "全程模拟考试"};
-// Entries 0 to 4 must follow the order of GameInfo's KeErTexts, because Paint asks for the text
-// with the same index.
-const std::array<const char*, kKeErItemCount> kKeErItemNames{
-    "坡道定点停车和起步", "直角转弯", "曲线行驶", "侧方停车", "倒车入库", "五项连考"};
-
 namespace {
 
-// The two items without their own requirement texts.
+// Notes for the items that GameInfo has no requirement text for; their rows below refer to them.
 constexpr const char* kAllFiveNote =
     "依次完成坡道定点停车和起步、直角转弯、曲线行驶、侧方停车、倒车入库五个项目，中途不合格即结束考"
     "试";
@@ -87,19 +71,90 @@
     PullOver,
     Flag
 };
-// Runs parallel to kKeErButtonNames: slot i is the pictogram for word i, so the two lists change
-// together.
-constexpr std::array<Icon, kKeErItemCount> kKeErButtonIcons{
-    Icon::Curve, Icon::RightAngle, Icon::Garage, Icon::Parallel, Icon::Hill, Icon::AllFive};
-// The same pictograms as above, rearranged to run parallel to kKeErItemNames; the hill moves from
-// slot 4 to slot 0.
-constexpr std::array<Icon, kKeErItemCount> kKeErItemIcons{
-    Icon::Hill, Icon::RightAngle, Icon::Curve, Icon::Parallel, Icon::Garage, Icon::AllFive};
-// Parallel to kKeSanButtonNames. A missing entry would compile and become value 0, the curve.
-constexpr std::array<Icon, kKeSanItemCount> kKeSanIcons{
-    Icon::Light,    Icon::Prepare,  Icon::MoveOff,   Icon::Meet,     Icon::Gears, Icon::LaneChange,
-    Icon::TurnLeft, Icon::Straight, Icon::School,    Icon::Bus,      Icon::UTurn, Icon::Line,
-    Icon::Overtake, Icon::Crossing, Icon::TurnRight, Icon::PullOver, Icon::Flag};
+// All that the menu shows of one training item. It has no default constructor on purpose: a table
+// that lacks a row, or a row that lacks a part, does not compile.
+struct ItemRow {
+    // An item whose requirement text is GameInfo's text number `textSlot`.
+    constexpr ItemRow(const char* itemName, Icon itemIcon, int textSlot)
+        : name(itemName), icon(itemIcon), slot(textSlot) {}
+    // An item with a fixed note in place of a text from GameInfo.
+    constexpr ItemRow(const char* itemName, Icon itemIcon, const char* fixedNote)
+        : name(itemName), icon(itemIcon), note(fixedNote) {}
+
+    const char* name;
+    Icon icon;
+    int slot = 0;  // read only while `note` is null
+    const char* note = nullptr;
+};
+
+// Subject 2 by item index, the order of its titles and pictures. The slots count KeErTexts.
+constexpr std::array<ItemRow, kKeErItemCount> kKeErRows{{
+    {"坡道定点停车和起步", Icon::Hill, 0},
+    {"直角转弯", Icon::RightAngle, 1},
+    {"曲线行驶", Icon::Curve, 2},
+    {"侧方停车", Icon::Parallel, 3},
+    {"倒车入库", Icon::Garage, 4},
+    {"五项连考", Icon::AllFive, kAllFiveNote},
+}};
+// Subject 3, where one order serves the cards, titles and pictures alike. The slots count
+// KeSanTexts, which starts at the second item.
+constexpr std::array<ItemRow, kKeSanItemCount> kKeSanRows{{
+    {"夜间灯光模拟", Icon::Light, kLightQuizNote},
+    {"上车准备", Icon::Prepare, 0},
+    {"起步", Icon::MoveOff, 1},
+    {"会车", Icon::Meet, 2},
+    {"加减挡位操作", Icon::Gears, 3},
+    {"变更车道", Icon::LaneChange, 4},
+    {"路口左转弯", Icon::TurnLeft, 5},
+    {"直线通过路口", Icon::Straight, 6},
+    {"通过学校区域", Icon::School, 7},
+    {"通过公共汽车站", Icon::Bus, 8},
+    {"掉头", Icon::UTurn, 9},
+    {"直线行驶", Icon::Line, 10},
+    {"超车", Icon::Overtake, 11},
+    {"通过人行横道", Icon::Crossing, 12},
+    {"路口右转弯", Icon::TurnRight, 13},
+    {"靠边停车", Icon::PullOver, 14},
+    {"全程模拟考试", Icon::Flag, kFullRouteNote},
+}};
+
+// The item behind each button of the Subject 2 grid, which has an order of its own: button 0 is
+// the curve, item 2. A button number must not be used as an item index or the other way round.
+constexpr std::array<int, kKeErItemCount> kKeErButtonItems{2, 1, 4, 3, 0, 5};
+
+constexpr const ItemRow& KeErRowOfButton(int button) {
+    return kKeErRows[static_cast<size_t>(kKeErButtonItems[static_cast<size_t>(button)])];
+}
+
+// The button of a Subject 2 item, or -1 when the grid leaves the item out.
+constexpr int KeErButtonOf(int item) {
+    for (int b = 0; b < kKeErItemCount; ++b)
+        if (kKeErButtonItems[static_cast<size_t>(b)] == item) return b;
+    return -1;
+}
+
+constexpr bool EveryKeErItemHasButton() {
+    for (int i = 0; i < kKeErItemCount; ++i)
+        if (KeErButtonOf(i) < 0) return false;
+    return true;
+}
+// With as many buttons as items, this also rules out an item that is listed twice.
+static_assert(EveryKeErItemHasButton(), "kKeErButtonItems must name every Subject 2 item once");
+
+template <size_t N>
+constexpr std::array<const char*, N> RowNames(const std::array<ItemRow, N>& rows) {
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = rows[i].name;
+    return names;
+}
+
+constexpr std::array<const char*, kKeErItemCount> KeErButtonNames() {
+    std::array<const char*, kKeErItemCount> names{};
+    for (int b = 0; b < kKeErItemCount; ++b)
+        names[static_cast<size_t>(b)] = KeErRowOfButton(b).name;
+    return names;
+}
 
 // The font of the one painting, set before it starts.
 Font* paintFont = nullptr;
@@ -442,6 +497,19 @@
                  });
 }
 
+// The item's fixed note, or a copy of the text that `textOf` returns for its slot.
+template <typename TextOf>
+std::string RequirementOf(const ItemRow& row, TextOf textOf) {
+    return row.note ? std::string(row.note) : std::string(textOf(row.slot).yaoqiu);
+}
+
+// Appends the title and the picture of one item, both with the words of its row.
+void AddItem(std::vector<SpriteRef>& titles, std::vector<SpriteRef>& pictures, const ItemRow& row,
+             std::string requirement, Color badge) {
+    titles.push_back(Title(row.name));
+    pictures.push_back(ItemPicture(row.name, row.icon, std::move(requirement), badge));
+}
+
 SpriteRef LoadingPicture() {
     return Later(960, 540, "loading", [] {
         PixelImage img(960, 540);
@@ -528,6 +596,8 @@
     return Later(w, h, name, [w, h, fill, radius] { return Pill(w, h, fill, radius); });
 }
 
+// The badge colour of a grid's button number `i`. An item's picture passes the number of the
+// item's button too, so that it has the colour of its card.
 Color Badge(int i) {
     const Color badges[] = {kMenuColors.primary,
                             {0.13f, 0.66f, 0.55f, 1},
@@ -584,37 +654,30 @@
         s->tabPlain.push_back(WordPill(300, 84, tabWords[t], false, 40));
     }
     // Cards at the larger (portrait) cell size, so they stay sharp there.
-    for (int i = 0; i < kKeErItemCount; ++i)
-        s->keErCards.push_back(Card(616, 441, kKeErButtonIcons[static_cast<size_t>(i)],
-                                    kKeErButtonNames[static_cast<size_t>(i)], Badge(i)));
-    for (int i = 0; i < kKeSanItemCount; ++i)
-        s->keSanCards.push_back(Card(350, 320, kKeSanIcons[static_cast<size_t>(i)],
-                                     kKeSanButtonNames[static_cast<size_t>(i)], Badge(i)));
+    for (int b = 0; b < kKeErItemCount; ++b) {
+        const ItemRow& row = KeErRowOfButton(b);
+        s->keErCards.push_back(Card(616, 441, row.icon, row.name, Badge(b)));
+    }
+    for (int i = 0; i < kKeSanItemCount; ++i) {
+        const ItemRow& row = kKeSanRows[static_cast<size_t>(i)];
+        s->keSanCards.push_back(Card(350, 320, row.icon, row.name, Badge(i)));
+    }
 
     // The game's texts must be available when the set is first made. They are copied into strings
     // here, so pictures painted later do not go back to GameInfo.
     const GameInfo* info = GameInfo::Instance();
     for (int i = 0; i < kKeErItemCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // Texts are requested for items 0 to 4; the last item, all five together, has none and
-        // uses the fixed note.
-        const std::string requirement =
-            i < kKeErItemCount - 1 ? std::string(info->KeErTexts(i).yaoqiu) : kAllFiveNote;
-        s->keErTitles.push_back(Title(kKeErItemNames[at]));
-        s->keErPictures.push_back(
-            ItemPicture(kKeErItemNames[at], kKeErItemIcons[at], requirement, Badge(i)));
+        const ItemRow& row = kKeErRows[static_cast<size_t>(i)];
+        // The colour goes by the button, not by the item index: the curve, item 2, is button 0.
+        AddItem(s->keErTitles, s->keErPictures, row,
+                RequirementOf(row, [info](int slot) { return info->KeErTexts(slot); }),
+                Badge(KeErButtonOf(i)));
     }
     for (int i = 0; i < kKeSanItemCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // Texts start at the second menu item, hence i - 1: item 1 reads text 0 and item 15 reads
-        // text 14. The quiz at 0 and the full route at 16 use the fixed notes.
-        std::string requirement = i == 0 ? kLightQuizNote
-                                  : i == kKeSanItemCount - 1
-                                      ? kFullRouteNote
-                                      : std::string(info->KeSanTexts(i - 1).yaoqiu);
-        s->keSanTitles.push_back(Title(kKeSanButtonNames[at]));
-        s->keSanPictures.push_back(
-            ItemPicture(kKeSanButtonNames[at], kKeSanIcons[at], requirement, Badge(i)));
+        const ItemRow& row = kKeSanRows[static_cast<size_t>(i)];
+        // Here the item index is the button number as well.
+        AddItem(s->keSanTitles, s->keSanPictures, row,
+                RequirementOf(row, [info](int slot) { return info->KeSanTexts(slot); }), Badge(i));
     }
 
     // The selected and plain faces of a choice have the same size, so swapping them leaves the
@@ -695,6 +758,12 @@
 
 }  // namespace
 
+// Made from the rows, so a name is written down once. constinit has the compiler build them as
+// constants: they are complete before any code of the program runs.
+constinit const std::array<const char*, kKeErItemCount> kKeErButtonNames = KeErButtonNames();
+constinit const std::array<const char*, kKeSanItemCount> kKeSanButtonNames = RowNames(kKeSanRows);
+constinit const std::array<const char*, kKeErItemCount> kKeErItemNames = RowNames(kKeErRows);
+
 void PaintMenuArt(std::shared_ptr<Font> font) {
     // After the set has been made this does nothing, even with a different font.
     PaintOnce(std::move(font), true);
